The colouring of GRAV is hard to follow and does needless work. Six waves of the frame count, held in one-letter variables, are worked out for every grain drawn, even one at rest that uses none of them. Four near-identical blocks then mix them into the three channels in different orders, so a swapped letter is easy to miss. Each direction's period and channel offsets should be stated in one place, and waves should be worked out only for directions the grain is moving in. The colours and flares drawn must stay exactly as they are.

The graphics callback derives a grain's colour from two inputs, its velocity and the frame count. It first computes six values with Wave: a, b and c with period 120, and d, e and g with period 60. Then it sets the three channels to BASE and tests the four signs of vx and vy. Each test that holds adds three of the six values, scaled by the speed, to red, green and blue.

The rule behind this is small, but the code hides it. Rightward movement takes a, b, c, downward takes b, c, a, leftward takes c, a, b, and upward takes d, e, g. To learn what leftward movement does to blue, I have to find the letter b in the third block and then look up its offset and period at its declaration. A wrong letter in one of the twelve Add calls still compiles and looks plausible.

The work is also done at the wrong moment. All six waves are computed before the velocity is looked at. A grain with vx and vy both 0 fails all four tests and keeps BASE in every channel, so its six remainders are wasted. A grain moving purely to the right uses three of the six. The callback runs for the grains being drawn, and the waste grows with their number.

What actually distinguishes the directions is data: one period and an offset for each channel. I therefore describe a direction with a small struct, Swing, and define four constants, RIGHT, DOWN, LEFT and UP. In that form RIGHT is period 120 with offsets 0, 60 and 120, and LEFT is period 120 with offsets 120, 0 and 60. The rotation of the offsets between the three slow directions can be read straight from the constants.

One function, AddSwing, then applies a Swing to the colour for a given frame and speed. It returns at once unless the speed is above 0, and only after that test does it call Wave. Because vx and -vx cannot both be positive, and the same holds for vy, at most two of the four calls get past the test. A diagonal grain therefore needs six waves, as it does today, an axis-aligned one needs three, and a resting one needs none.

I considered keeping the six waves and only giving them better names. That would help a reader a little, but the four blocks and the wasted work would remain. Computing the waves once per frame and keeping them between calls would save more, but it would need state shared between renderers and some way to know when the frame has changed. That is too much machinery for a few remainders, so working them out on demand is the better trade.

It is tempting to reduce an offset of 120 to 0, since the present comment says that c equals a for frame counts from 0 up. The limit in that comment matters, because the remainder takes the sign of n. At frame -30, a is |-30 - 60|, which is 90, while c is |90 - 60|, which is 30. With vx = 1 and vy = 0 that gives red 110 and blue 50, and reducing the offset would turn blue into 110. frameCount is a signed 32-bit field, so I keep the full offsets and record the reason beside the constants.

The order of the additions has to stay as well. Add works in single precision and truncates after every step, so a second direction starts from a value that is already rounded. The present order is right, down, left, up, which means that a grain moving left and down gets its vertical part first. I make the four calls in that same order, so rounding and saturation at very large speeds also come out the same.

Take frame 0 with vx = 2 and vy = 0. Today a and c are 60 and b is 0, so the channels become 20 + 120 = 140, 20 and 140. With the new code, RIGHT asks for the waves at 0, 60 and 120, which are again 60, 0 and 60, and the colour is again 140, 20 and 140. The other three calls receive speeds that are not above 0 and return.

A less regular case is frame 10 with vx = -1.5 and vy = -2. Today c is 50, a is 50 and b is 10, so the leftward block turns the base into 95, 95 and 35. Then d is 20, e is 10 and g is 20, and the upward block makes it 135, 115 and 75. LEFT and UP produce the same factors from their offsets, so the new code passes through the same intermediate values and ends at the same colour.

Velocities that are not ordinary numbers need a look too. A NaN velocity fails all four comparisons today and leaves BASE in place. The test in AddSwing is written as a negated speed > 0.0f, so NaN returns there as well, and negating a NaN changes nothing about that. A zero of either sign is not above 0, so it also adds nothing.

The flare repeats one formula for each channel: three times the value, widened to 64 bits before the multiplication and held at 255. I move it into a helper, Flare, together with the comment that explains the widening. For the frame 10 example the products are 405, 345 and 225, so the flare is 255, 255 and 225 before and after. The pixel mode and the glow strength do not depend on the waves, so I leave them alone.

Some comments have to follow. The example about vx = 2 refers to a, b and c, which no longer exist, so it now speaks of the waves of RIGHT. The remark about the whole period moves to the constants, as does the one about upward waves peaking at 30. The description above the element's definition should say where the channel order is stated. Everything new sits in the file's unnamed namespace, and the callback keeps its signature.

A test should pin the colour for each of the four directions at a frame where the waves differ, such as frame 10, and for at least one diagonal. It should also cover a resting grain, which must give 20 in each channel, a NaN velocity, and a negative frame count such as -30, where a reduced offset would show. A glowing grain at frame 10 with the velocity above checks the flare both at its limit and below it. These expectations hold for the present code too, so they can be written first.

@@ -15,7 +15,8 @@
 // update only decides when a fast grain starts to glow, by setting life; the drawing callback
 // reads life to choose between a plain added pixel and a flare. The colour starts from a dark
 // grey, and each direction of movement adds triangle waves of the frame count to the three
-// channels in its own order.
+// channels, with the period and the offsets that its Swing below states. A grain at rest keeps
+// the grey.
 void Element::Element_GRAV()
 {
 	Identifier = "DEFAULT_PT_GRAV";
@@ -63,6 +64,25 @@
 constexpr int GLOW_LIFE = 48;
 constexpr int BASE = 20;
 
+// What one direction of movement adds to the colour: a wave of the frame count for each channel.
+// The three waves share one period; red, green and blue are their offsets in frames.
+struct Swing
+{
+	int period;
+	int red;
+	int green;
+	int blue;
+};
+
+// A whole period as offset gives the same wave as offset 0 for frame counts from 0 up. Below 0 the
+// two can differ, because the remainder takes the sign of its operand, so such an offset is not
+// reduced to 0.
+constexpr Swing RIGHT = {120, 0, 60, 120};
+constexpr Swing DOWN = {120, 60, 120, 0};
+constexpr Swing LEFT = {120, 120, 0, 60};
+// Upward movement uses the waves of period 60, which peak at 30 instead of 60.
+constexpr Swing UP = {60, 0, 30, 60};
+
 // |n mod m - half|, the remainder taking the sign of n.
 int Wave(int64_t n, int m)
 {
@@ -76,6 +96,27 @@
 int Add(int value, int factor, float speed)
 {
 	return TruncateToInt(float(value) + float(factor) * speed);
+}
+
+// Adds the waves of one direction to the colour, scaled by the speed in that direction. Unless
+// that speed is above 0 (NaN is not), the colour stays and no wave is worked out.
+void AddSwing(int& red, int& green, int& blue, const Swing& swing, int64_t frame, float speed)
+{
+	if (!(speed > 0.0f))
+	{
+		return;
+	}
+	red = Add(red, Wave(frame + swing.red, swing.period), speed);
+	green = Add(green, Wave(frame + swing.green, swing.period), speed);
+	blue = Add(blue, Wave(frame + swing.blue, swing.period), speed);
+}
+
+// One channel of the flare: three times the grain's own, at most 255.
+int Flare(int channel)
+{
+	// Widened before the multiplication, so that three times a large channel value cannot overflow
+	// int.
+	return int(std::min<int64_t>(3 * int64_t(channel), 255));
 }
 }
 
@@ -97,52 +138,26 @@
 {
 	// Without a simulation to ask, the frame stays 0 and the colour depends on velocity alone.
 	const Simulation* sim = Element::rendererSimulation ? Element::rendererSimulation(renderer) : nullptr;
-	int64_t f = sim ? sim->frameCount : 0;
-	// An offset of 120 is a whole period, so c equals a for frame counts from 0 up; g equals d in
-	// the same way.
-	int a = Wave(f, 120), b = Wave(f + 60, 120), c = Wave(f + 120, 120);
-	int d = Wave(f, 60), e = Wave(f + 30, 60), g = Wave(f + 60, 60);
+	int64_t frame = sim ? sim->frameCount : 0;
 	float vx = particle->vx;
 	float vy = particle->vy;
 	colr = colg = colb = BASE;
-	// At frame 0, a and c are 60 and b is 0, so vx = 2 turns the base 20 into red 140, green 20
-	// and blue 140. Horizontal and vertical parts add up.
-	if (vx > 0.0f)
-	{
-		colr = Add(colr, a, vx);
-		colg = Add(colg, b, vx);
-		colb = Add(colb, c, vx);
-	}
-	if (vy > 0.0f)
-	{
-		colr = Add(colr, b, vy);
-		colg = Add(colg, c, vy);
-		colb = Add(colb, a, vy);
-	}
-	if (vx < 0.0f)
-	{
-		colr = Add(colr, c, -vx);
-		colg = Add(colg, a, -vx);
-		colb = Add(colb, b, -vx);
-	}
-	if (vy < 0.0f)
-	{
-		// Upward movement uses the waves of period 60, which peak at 30 instead of 60.
-		colr = Add(colr, d, -vy);
-		colg = Add(colg, e, -vy);
-		colb = Add(colb, g, -vy);
-	}
+	// At frame 0 the waves of RIGHT are 60, 0 and 60, so vx = 2 turns the base 20 into red 140,
+	// green 20 and blue 140. Horizontal and vertical parts add up; the order of the calls is part
+	// of the result, since every addition rounds.
+	AddSwing(colr, colg, colb, RIGHT, frame, vx);
+	AddSwing(colr, colg, colb, DOWN, frame, vy);
+	AddSwing(colr, colg, colb, LEFT, frame, -vx);
+	AddSwing(colr, colg, colb, UP, frame, -vy);
 	if (particle->life == 0)
 	{
 		pixelMode = PMODE_ADD;
 		return 0;
 	}
 	pixelMode = PMODE_GLOW | PMODE_FLARE | PMODE_ADD | FIRE_ADD;
-	// Widened before the multiplication, so that three times a large channel value cannot overflow
-	// int.
-	firer = int(std::min<int64_t>(3 * int64_t(colr), 255));
-	fireg = int(std::min<int64_t>(3 * int64_t(colg), 255));
-	fireb = int(std::min<int64_t>(3 * int64_t(colb), 255));
+	firer = Flare(colr);
+	fireg = Flare(colg);
+	fireb = Flare(colb);
 	// A fresh glow of 48 gives 60 + 192 = 252, and the strength falls by 4 with each step of life.
 	cola = firea = SaturatedSum(60, 4 * int64_t(particle->life));
 	return 0;
